The expand buttons and check images look soft at many of the sizes we paint. The bars of the plus and minus signs are meant to be crisp, yet at sizes such as 15 or 19 they smear over half-covered pixels. The straight frame edges and the square of the mixed check box have the same fault at sizes such as 16. Please make these straight edges fall on whole pixels at every size we paint, with each sign and square still centred. Line weights may shift slightly. Triangles and arrows stay as they are.

The comment in `PlusMinusBox` promises crisp bars and proves it with S = 18, where a bar 2 pixels thick lies from 8 to 10. However, the button icons, which include the plus and minus signs, are painted in the odd sizes from 9 to 49, so 18 never occurs. With an odd side the rounding of `Bar` is not enough. A bar with an even thickness, centred in an odd side, always starts and ends in the middle of a pixel.

At S = 15, `S / 9.0` is about 1.67, so `Bar` becomes 2 and its top edge is at (15 - 2) / 2 = 6.5. With antialiasing, the bar is then one solid row of pixels with a half-covered row above it and another below it. The same happens wherever `Bar` rounds to 2 or 4, which is the case for the odd sides 15 to 21 and 33 to 39. The length has its own version of the problem: `S * 0.56` is never rounded, so at S = 15 the bar runs from 3.3 to 11.7 and both ends are soft.

The frames suffer from a related cause. `Stroke` returns `S / 12.0` without rounding, and the box is inset by half of that. The outer edge of the stroke therefore lies on the image's edge, but the inner edge lies at the pen width, which is 1.25 at S = 15. In `CheckImage` the margin is a whole number but the pen is about 1.33 wide at S = 16, so the inner edge of the frame is soft there too. The mixed mark inherits this through `Box`: at S = 16 it runs from about 5.33 to 10.67.

What matters for a centred shape is the gap on either side of it, not its thickness. If the gap is a whole number of pixels and the side is too, then both edges are on pixel boundaries and the shape stays exactly centred. So I round the gap and derive the extent as the side minus two gaps. The extent automatically gets the same parity as the side, and no separate test for odd or even is needed. I put this into a small helper, `Centred`, that returns the rectangle, because the horizontal bar, the upright bar and the mixed mark all need the same calculation.

The obvious alternative is to keep the rounded thickness and merely round its position. That gives sharp edges, but a 2-pixel bar in a 15-pixel image would sit half a pixel off centre, and the arms of the plus would differ in length by a pixel. Turning antialiasing off for the bars would likewise leave the choice of pixels to the rasteriser, and it would do nothing good for the rounded corners of the frame. Changing the thickness by at most about one pixel is the smaller price.

The wanted thickness has to reach `Centred` unrounded. At S = 21 the bar should be about 2.33 thick, which gives a gap of 9.33, rounded to 9, and hence a bar of 3. If I rounded to 2 first, the gap would be 9.5 and would round up to 10, leaving a bar of 1, which is further from what was wanted. Where `Bar` already rounds to an odd number today, such as 1 at S = 9 or 3 at S = 27, the thickness comes out the same.

With the new lines, the minus at S = 15 has a vertical gap of 7 and a thickness of 1, so it fills exactly the row from 7 to 8. Its horizontal gap is 3, so it runs from 3 to 12. At S = 19 the bar is 3 thick and lies from 8 to 11, where today it lies from 8.5 to 10.5. The plus uses the same two measures swapped, so the horizontal stroke still does not move when a node changes state.

For the frames, `Stroke` rounds to a whole pixel and keeps its minimum of 1. A side of 17 or less gives 1, and 18 is the first to give 2. At S = 16 the check frame then has its outer edge at 2 and its inner edge at 3. `Box` is 11 wide, the mixed mark wants 5.5, and `Centred` places it from 5 to 11. At S = 24 the pen is already exactly 2 and the mark already runs from 8 to 16, so nothing moves there.

`Stroke` and `Box` also feed the radio circle, its dot and the tick, so those shift by a fraction of a pixel along with the frame at sizes where the pen width changes. That is acceptable, since their curves and slanted lines are antialiased anyway, and their proportions still come from `Box`. One limit of `Centred` is that a 1-pixel extent in an even side would round to nothing, for example in a side of 8. The bars are safe because button sizes are odd and start at 9, and the mixed mark is always several pixels wide.

A test should decode the minus at 15 and 19 and check that the rows of the bar have the full glyph colour while the rows directly above and below have the plain face colour. It should do the same for the columns at the ends of the bar, and for the mixed box at 16, 32 and 40. A check that the straight part of the frame changes from frame colour to face colour without an intermediate shade would pin down `Stroke`. If any stored pictures are compared byte for byte elsewhere, they need to be regenerated, which still has to be checked. Finally, `std::round` now carries more of the work here, so I include `<cmath>` directly.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,9 +50,21 @@
 // instead of a copy.
 const TPalette& PaletteOf(TThemeMode Theme) { return Theme == TThemeMode::tmDark ? kDark : kLight; }
 
-// Pen width for an image of side S: a twelfth of it, but at least one pixel. Sides up to 12 give
-// 1, a side of 24 gives 2.
-double Stroke(double S) { return std::max(1.0, S / 12.0); }
+// Pen width for an image of side S: a twelfth of it, rounded to whole pixels so that both edges of
+// a straight stroke can lie on pixel boundaries, but at least one pixel. Sides up to 17 give 1, a
+// side of 24 gives 2.
+double Stroke(double S) { return std::max(1.0, std::round(S / 12.0)); }
+
+// A rectangle in the middle of an image of side S, as near to Width by Height as whole pixels
+// allow. The gaps beside it are rounded, not its measures: an even measure centred in an odd side
+// would begin and end in the middle of a pixel. At S = 15 a wanted height of 1.67 leaves a gap of
+// 7 above and below and gives a height of 1; at S = 19 a wanted 2.11 leaves 8 and gives 3. Pass
+// the measures unrounded, or the nearest fit is lost.
+QRectF Centred(double S, double Width, double Height) {
+  const double X = std::round((S - Width) / 2);
+  const double Y = std::round((S - Height) / 2);
+  return QRectF(X, Y, S - 2 * X, S - 2 * Y);
+}
 
 // Points are fractions of the image side, measured from the top left with y growing downwards, so
 // one list of points serves every size.
@@ -71,24 +84,24 @@
 
 void PlusMinusBox(QPainter& P, double S, const TPalette& C, bool Plus, bool Hot) {
   const double W = Stroke(S);
-  // A pen is centred on its outline, so the box is inset by half the pen width. At S = 18 the pen
-  // is 1.5 wide and the box runs from 0.75 to 17.25: the stroke just reaches the image's edges and
-  // is not cut off.
+  // A pen is centred on its outline, so the box is inset by half the pen width. At S = 19 the pen
+  // is 2 wide and the box runs from 1 to 18: the stroke covers the two outermost pixels on each
+  // side and is not cut off.
   const QRectF Box(W / 2, W / 2, S - W, S - W);
   P.setPen(QPen(Hot ? C.Accent : C.Frame, W));
   P.setBrush(Hot ? C.HotFace : C.Face);
   P.drawRoundedRect(Box, S * 0.12, S * 0.12);
   const QColor Ink = Hot ? C.Accent : C.Glyph;
-  // Rounded to whole pixels to keep the bars crisp. At S = 18 the bar is 2 pixels thick and lies
-  // from 8 to 10, on pixel boundaries.
-  const double Bar = std::max(1.0, std::round(S / 9.0));
+  // The wanted measures; Centred fits them to whole pixels to keep the bars crisp. At S = 19 the
+  // bar is 3 pixels thick and lies from 8 to 11, and its ends are at 4 and 15.
+  const double Bar = std::max(1.0, S / 9.0);
   const double Length = S * 0.56;
   P.setPen(Qt::NoPen);
   P.setBrush(Ink);
-  P.drawRect(QRectF((S - Length) / 2, (S - Bar) / 2, Length, Bar));
+  P.drawRect(Centred(S, Length, Bar));
   // The plus is the minus with an upright bar of the same measures, so the horizontal stroke stays
   // put when a node changes state.
-  if (Plus) P.drawRect(QRectF((S - Bar) / 2, (S - Length) / 2, Bar, Length));
+  if (Plus) P.drawRect(Centred(S, Bar, Length));
 }
 
 // Both shapes are one triangle with x and y swapped: pointing down when expanded, right when
@@ -136,8 +149,9 @@
   const QColor Ink = Disabled ? C.DisabledInk : (State == 0 ? C.Glyph : C.Accent);
   const double W = Stroke(S);
   const double Margin = std::max(1.0, std::round(S / 8.0));
-  // The margin is a whole number of pixels, and half the pen width is added for the stroke. At S =
-  // 16 the margin is 2, so the frame's outer edge runs from 2 to 14.
+  // The margin and the pen are whole numbers of pixels, and half the pen width is added for the
+  // stroke, so both edges of a straight frame lie on pixel boundaries. At S = 16 the margin is 2
+  // and the pen 1: the frame's outer edge runs from 2 to 14, its inner edge from 3 to 13.
   const QRectF Box(Margin + W / 2, Margin + W / 2, S - 2 * Margin - W, S - 2 * Margin - W);
   P.setPen(QPen(Frame, W));
   P.setBrush(Face);
@@ -170,8 +184,10 @@
       } else if (Group == 4) {
         P.setPen(Qt::NoPen);
         P.setBrush(Ink);
-        const double M = Box.width() * 0.25;
-        P.drawRect(Box.adjusted(M, M, -M, -M));
+        // About half as wide as the box. The box is centred in the image, so a mark centred in the
+        // image is centred in the box too. At S = 16 it lies from 5 to 11.
+        const double Mark = Box.width() * 0.5;
+        P.drawRect(Centred(S, Mark, Mark));
       }
       break;
     // Group 5, images 21 to 24: the push button leaves out the margin and fills the image.
